The data table tests only ever open a list of one variable, so the table is checked with two columns at most. A list of two variables has a third column, Y, between X and the count, and none of its behaviour is pinned down here. Cover such lists: the texts and alignment of their cells, the sharing of the width and dragging of the second edge, the sort arrow, pressing headings by mouse and keys, selecting by a click, reloading after changes, and speed with a million rows. The existing checks for one variable must all stay.

The fixture fixes the shape of the list in its member: `list_` is initialised with `DataShape::OneVariable`. `Open` then passes `kColumns` to the `DataTableView` constructor, and that array holds only X and Count. Every test built on this fixture therefore sees a table of two columns, whatever else it does.

The program has a second shape. `DataShape::TwoVariables` stores an X and a Y for each row, and `DataTableView` promises a column for each variable and one for the count. With that shape, column 1 is Y and the count moves to column 2. Code that quietly treats column 1 as the count, or the last column as column 1, satisfies every check on a two-column table and still shows a list of pairs wrongly.

The smallest way to reach the second shape is to let the fixture's constructor take it, with `OneVariable` as the default. Tests on `DataTableTest` keep the same list as today. A derived fixture, `PairTableTest`, passes `TwoVariables` and adds what only pairs need: appending a row with both values, reading a whole row as one string, and summing three column widths.

I consider turning the suite into a parameterised one that runs each test for both shapes. It looks attractive, but many expectations name a column by its number, such as the arrow on section 1 or the second column giving way, and those numbers mean something else with three columns. Each test would need a branch on its parameter. Separate cases beside the existing ones are easier to read, and a failure says at once which shape is broken.

The headings have to match the shape, so `Open` takes them from a small function, `ColumnsOf`, which looks at the shape of the list. That way no test can combine a list of pairs with two headings. The widths for pairs are 72, 54 and 54. X differs from Y on purpose, so a table that mixes up the proportions of the first two columns fails the check, and the sum of 180 keeps the shares simple: 0.4, 0.3 and 0.3.

A row with the values 1.5e+3 and -0.50 and a count of 2 makes the difference clear. With the present fixture, the list has one variable and ignores a second value, so the table can show only 1.5e+3 and 2. With the pair fixture the same row must read `1.5e+3|-0.50|2`. The separator matters for missing parts: a row without Y reads `-7||3`, and a row with neither X nor a count reads `|4|`, so a text that slips into the neighbouring column cannot go unnoticed.

The second text also has its own way through the list, since it is stored behind the first and its place depends on the length of the first. I therefore repeat the Latin-1 check for Y, and I add a row in which both values have `DataList::kLongestValue` characters. X is made of the digit 3 and Y of the digit 7, so the first character shown tells whether the cell reads the right text, while the bounds of 100 and 1000 characters are the ones already used for X.

For the widths, the sum of the three columns must equal the viewport width exactly, because the table promises that its columns together are as wide as itself. For each single column I allow 2 pixels. The view may well round the first columns and give the remainder to the last one, and the last can then be off by more than 1 pixel. A tighter bound would test a rounding method that nobody promises.

Dragging is where three columns differ most from two. With two columns there is a single inner edge, and its two neighbours are the whole table. With three, the edge between Y and the count has to leave X alone. If the viewport is 480 pixels wide, the columns start at 192, 144 and 144. Dragging the second edge 60 pixels to the left must then give about 192, 84 and 204. I allow 1 pixel here, since the view probably shares out the width again after a drag.

After that, a drag to x = 2000 must leave each of the three columns at least 12 pixels wide and the sum equal to the viewport width. I do not say how the width is divided in that extreme case, because the documented behaviour does not settle it. The mouse steps of a drag are at present a lambda inside the one drag test, so I move them into the fixture as `DragHeadingEdge`, and both tests use the same press, two moves and release.

Clicking a heading gets a fixture helper as well. The existing sorting test clicks at x = 10, which works only for the first heading. `ClickHeading` takes a column and clicks in the middle of its section, so the existing test can call it with 0 and the new ones can reach Y and the count. Clicking the three headings in turn must report columns 0, 1 and 2 to the `headingPressed` hook. Ctrl+1 to Ctrl+3 must do the same, as Ctrl+2 already stands for column 1. The arrow is checked on each column too.

Two more cases concern whole rows. A click on a cell in any column must select the row of that cell and no other, so I click in column 0 of row 0, column 1 of row 1 and column 2 of row 2. Reloading is checked after an insertion at the top, a rewrite and an erasure: the three rows must then read `new|other|1`, `8|9|5` and `2|1|1`, which shows that the parts of a row move together.

Speed deserves its own cases, because a third column means half as many questions again for each painting. `kFewQuestions` is 5,000. Twenty rows of three cells with a dozen roles each come to 720 questions, so several paintings still fit, and the bound can stay as it is. A view that visited each of the million rows would exceed it by far, and it would still do so in a slow build, where `Tries` gives 100,000 rows.

In the sorting case, X counts up from 0 while Y counts down to 1, so sorting by Y in ascending order must reverse the rows. For a million rows the first row then reads `999999|1|1` and the last reads `0|1000000|1`. If the click sorted by X instead, the order would stay as it was appended and both checks would fail. That is the point of giving the two variables opposite orders. The program itself needs no change for any of this, and each new expectation follows from what the list and the table document or from what the one-variable tests already establish.

@@ -5,6 +5,7 @@
 #include <QIdentityProxyModel>
 #include <QScrollBar>
 #include <array>
+#include <span>
 #include <string>
 
 #include "screens/screen_driver.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::array kColumns{DataColumn{u"X", 117}, DataColumn{u"Count", 45}};
+/// X and Y differ in width, so that a test sees if they are taken for each other.
+constexpr std::array kPairColumns{DataColumn{u"X", 72}, DataColumn{u"Y", 54},
+                                  DataColumn{u"Count", 54}};
+
+/// The columns of a table that shows a list of this shape.
+constexpr std::span<const DataColumn> ColumnsOf(DataShape shape) {
+  if (shape == DataShape::TwoVariables) return kPairColumns;
+  return kColumns;
+}
 
 /// Counts what a view asks of the model below.
 class CountingModel final : public QIdentityProxyModel {
@@ -39,6 +49,8 @@
   // This is the row count used by the tests that must stay fast with a long list.
   const int kMany = Tries(1'000'000);
 
+  explicit DataTableTest(DataShape shape = DataShape::OneVariable) : list_(shape) {}
+
   void Append(const std::string& value, std::optional<std::int32_t> count = 1) {
     // An empty optional from Append means the row was taken. A count of nullopt makes a row with
     // no count, whose cell shows "".
@@ -52,7 +64,7 @@
   DataTableView& Open(QSize size = {240, 200}) {
     // Each call builds a new view over the same list, so rows appended earlier are shown. The text
     // height is set to 12 pixels before the window is shown.
-    table_ = std::make_unique<DataTableView>(nullptr, list_, kColumns);
+    table_ = std::make_unique<DataTableView>(nullptr, list_, ColumnsOf(list_.Shape()));
     table_->SetTextHeight(12);
     Show(*table_, size);
     return *table_;
@@ -84,10 +96,46 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(table_.get(), key, modifiers);
   }
-
-  DataList list_{DataShape::OneVariable};
+  /// Clicks in the middle of a heading.
+  void ClickHeading(int column) {
+    const QHeaderView& headings = *table_->horizontalHeader();
+    const int middle = headings.sectionViewportPosition(column) + headings.sectionSize(column) / 2;
+    QTest::mouseClick(headings.viewport(), Qt::LeftButton, {}, {middle, headings.height() / 2});
+  }
+  /// Drags the edge between two headings that is at `from`.
+  void DragHeadingEdge(int from, int to) {
+    QWidget& headings = *table_->horizontalHeader()->viewport();
+    QTest::mousePress(&headings, Qt::LeftButton, {}, {from, 5});
+    QTest::mouseMove(&headings, {(from + to) / 2, 5});
+    QTest::mouseMove(&headings, {to, 5});
+    QTest::mouseRelease(&headings, Qt::LeftButton, {}, {to, 5});
+  }
+
+  DataList list_;
   CountingModel counting_;
   std::unique_ptr<DataTableView> table_;
+};
+
+/// The table of a list of two variables: Y stands between X and the count.
+class PairTableTest : public DataTableTest {
+ protected:
+  PairTableTest() : DataTableTest(DataShape::TwoVariables) {}
+
+  void AppendPair(const std::string& x, const std::string& y,
+                  std::optional<std::int32_t> count = 1) {
+    ASSERT_EQ(list_.Append({{x, y}, count}), std::nullopt);
+  }
+  /// Rows whose X counts up from 0, while Y counts down from `count` to 1.
+  void AppendPairs(int count) {
+    for (int i = 0; i < count; ++i) AppendPair(std::to_string(i), std::to_string(count - i));
+  }
+  /// The texts of a row from left to right, with '|' between them.
+  static std::string RowAt(const QTableView& table, int row) {
+    return At(table, row, 0) + '|' + At(table, row, 1) + '|' + At(table, row, 2);
+  }
+  int WidthOfColumns() const {
+    return table_->columnWidth(0) + table_->columnWidth(1) + table_->columnWidth(2);
+  }
 };
 
 /// Enough for some paintings of 20 rows, each with a dozen roles a cell.
@@ -107,6 +155,46 @@
   EXPECT_EQ(At(table, 1, 1), "") << "a row without a count";
 }
 
+TEST_F(PairTableTest, ShowsBothVariablesBeforeTheCount) {
+  AppendPair("1.5e+3", "-0.50", 2);
+  AppendPair("-7", "", 3);
+  AppendPair("", "4", std::nullopt);
+  const DataTableView& table = Open();
+  ASSERT_EQ(table.model()->rowCount(), 3);
+  ASSERT_EQ(table.model()->columnCount(), 3);
+  EXPECT_EQ(RowAt(table, 0), "1.5e+3|-0.50|2");
+  EXPECT_EQ(RowAt(table, 1), "-7||3") << "a row without Y";
+  EXPECT_EQ(RowAt(table, 2), "|4|") << "a row with nothing but Y";
+}
+
+TEST_F(PairTableTest, NumbersOfAllColumnsStandOnTheRight) {
+  AppendPair("1.5", "2.5", 2);
+  const DataTableView& table = Open();
+  for (int column = 0; column < 3; ++column) {
+    const QVariant place = table.model()->index(0, column).data(Qt::TextAlignmentRole);
+    EXPECT_TRUE(place.value<Qt::Alignment>().testFlag(Qt::AlignRight)) << column;
+  }
+}
+
+TEST_F(PairTableTest, BytesOfTheSecondVariableAreShownAsLatin1) {
+  AppendPair("1", "\xB5m\xFC");
+  EXPECT_EQ(Open().model()->index(0, 1).data().toString(), ToQt(u"\u00B5m\u00FC"));
+}
+
+TEST_F(PairTableTest, TheFirstCharactersOfBothLongTextsAreShown) {
+  // The second text is stored behind the first, so each cell must start with its own digit.
+  AppendPair(std::string(DataList::kLongestValue, '3'), std::string(DataList::kLongestValue, '7'));
+  const DataTableView& table = Open();
+  const std::string x = At(table, 0, 0);
+  const std::string y = At(table, 0, 1);
+  for (const std::string& shown : {x, y}) {
+    EXPECT_GT(shown.size(), 100U);
+    EXPECT_LT(shown.size(), 1000U);
+  }
+  EXPECT_EQ(x.substr(0, 3), "333");
+  EXPECT_EQ(y.substr(0, 3), "777");
+}
+
 TEST_F(DataTableTest, BytesAreShownAsLatin1) {
   // Each byte is read as a Latin-1 character, so the bytes 0xB5 and 0xFC become U+00B5 and U+00FC.
   Append("\xB5m\xFC");
@@ -141,17 +229,10 @@
   Append("1");
   DataTableView& table = Open();
   const int whole = table.viewport()->width();
-  const auto drag = [&table](int from, int to) {
-    QWidget& headings = *table.horizontalHeader()->viewport();
-    QTest::mousePress(&headings, Qt::LeftButton, {}, {from, 5});
-    QTest::mouseMove(&headings, {(from + to) / 2, 5});
-    QTest::mouseMove(&headings, {to, 5});
-    QTest::mouseRelease(&headings, Qt::LeftButton, {}, {to, 5});
-  };
   const int edge = table.columnWidth(0);
   // Dragging the border between the columns 60 pixels to the left narrows the first column by 60,
   // and the second takes up the same 60 pixels.
-  drag(edge, edge - 60);
+  DragHeadingEdge(edge, edge - 60);
   EXPECT_EQ(table.columnWidth(0), edge - 60);
   EXPECT_EQ(table.columnWidth(1), whole - edge + 60);
   table.resize(480, 200);
@@ -161,8 +242,54 @@
   EXPECT_NEAR(table.columnWidth(0), table.viewport()->width() * (edge - 60.0) / whole, 1);
   EXPECT_EQ(table.columnWidth(0) + table.columnWidth(1), table.viewport()->width());
   // A drag far beyond the right edge must still leave the second column at least 12 pixels wide.
-  drag(table.columnWidth(0), 2'000);
+  DragHeadingEdge(table.columnWidth(0), 2'000);
   EXPECT_GE(table.columnWidth(1), 12) << "each column stays in view";
+}
+
+TEST_F(PairTableTest, ThreeColumnsShareTheWidthAtEverySize) {
+  AppendPair("1", "2");
+  DataTableView& table = Open();
+  for (const int width : {240, 481, 1080}) {
+    table.resize(width, 200);
+    Settle();
+    const int whole = table.viewport()->width();
+    EXPECT_EQ(WidthOfColumns(), whole);
+    // The tolerance of 2 leaves room for a column that takes what the rounding of both others
+    // leaves.
+    EXPECT_NEAR(table.columnWidth(0), whole * 72.0 / 180, 2);
+    EXPECT_NEAR(table.columnWidth(1), whole * 54.0 / 180, 2);
+    EXPECT_NEAR(table.columnWidth(2), whole * 54.0 / 180, 2);
+  }
+}
+
+TEST_F(PairTableTest, TheSecondEdgeLeavesTheFirstColumnAlone) {
+  AppendPair("1", "2");
+  DataTableView& table = Open({480, 200});
+  const int whole = table.viewport()->width();
+  const int x = table.columnWidth(0);
+  const int y = table.columnWidth(1);
+  const int count = table.columnWidth(2);
+  DragHeadingEdge(x + y, x + y - 60);
+  EXPECT_NEAR(table.columnWidth(0), x, 1);
+  EXPECT_NEAR(table.columnWidth(1), y - 60, 1);
+  EXPECT_NEAR(table.columnWidth(2), count + 60, 1);
+  EXPECT_EQ(WidthOfColumns(), whole);
+  // A drag far beyond the right edge pushes no column out of view.
+  DragHeadingEdge(table.columnWidth(0) + table.columnWidth(1), 2'000);
+  for (int column = 0; column < 3; ++column) EXPECT_GE(table.columnWidth(column), 12) << column;
+  EXPECT_EQ(WidthOfColumns(), whole);
+}
+
+TEST_F(PairTableTest, EachOfThreeColumnsCanHaveTheArrow) {
+  AppendPairs(3);
+  DataTableView& table = Open();
+  const QHeaderView& headings = *table.horizontalHeader();
+  for (int column = 0; column < 3; ++column) {
+    table.ShowSorted(
+        DataSorting{static_cast<std::size_t>(column), DataList::Direction::Descending});
+    EXPECT_EQ(headings.sortIndicatorSection(), column);
+    EXPECT_EQ(headings.sortIndicatorOrder(), Qt::DescendingOrder);
+  }
 }
 
 TEST_F(DataTableTest, TheSortedColumnHasTheArrow) {
@@ -318,6 +445,30 @@
   EXPECT_EQ(calls, "eercp1");
 }
 
+TEST_F(PairTableTest, EachOfThreeHeadingsIsPressedByMouseAndKeys) {
+  AppendPairs(3);
+  std::string calls;
+  Open().SetHooks(
+      {.headingPressed = [&](std::size_t column) { calls += std::to_string(column); }});
+  for (int column = 0; column < 3; ++column) ClickHeading(column);
+  EXPECT_EQ(calls, "012");
+  calls.clear();
+  for (const auto key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) Key(key, Qt::ControlModifier);
+  EXPECT_EQ(calls, "012");
+}
+
+TEST_F(PairTableTest, AClickInAnyColumnSelectsItsRow) {
+  AppendPairs(3);
+  DataTableView& table = Open();
+  // The clicks go down the diagonal: another column and another row each time.
+  for (int place = 0; place < 3; ++place) {
+    const QRect cell = table.visualRect(table.model()->index(place, place));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(table.FirstSelected(), static_cast<std::size_t>(place));
+    EXPECT_EQ(table.SelectedRows().size(), 1U);
+  }
+}
+
 TEST_F(DataTableTest, WithoutHooksKeysDoNothing) {
   AppendMany(3);
   Open();
@@ -344,6 +495,20 @@
   EXPECT_EQ(At(table, 0, 0), "new");
 }
 
+TEST_F(PairTableTest, BothVariablesFollowTheChangesOfTheirRow) {
+  AppendPairs(3);
+  DataTableView& table = Open();
+  // The rows are 0|3, 1|2 and 2|1. A new one comes above them, 1|2 is rewritten, and 0|3 goes.
+  ASSERT_EQ(list_.InsertTop(DataRow{{"new", "other"}, 1}), std::nullopt);
+  ASSERT_EQ(list_.Rewrite(2, DataRow{{"8", "9"}, 5}), std::nullopt);
+  ASSERT_EQ(list_.Erase(1), std::nullopt);
+  table.Reload();
+  ASSERT_EQ(table.model()->rowCount(), 3);
+  EXPECT_EQ(RowAt(table, 0), "new|other|1");
+  EXPECT_EQ(RowAt(table, 1), "8|9|5");
+  EXPECT_EQ(RowAt(table, 2), "2|1|1");
+}
+
 TEST_F(DataTableTest, TheArrowsGoOnFromWhereARowWasDeleted) {
   AppendMany(10);
   DataTableView& table = Open();
@@ -439,10 +604,8 @@
     list_.Sort(column, DataList::Direction::Descending);
   }});
   Asked();
-  const QHeaderView& headings = *table.horizontalHeader();
-  // The click at x = 10 falls on the first heading, so the hook sorts column 0 in descending
-  // order.
-  QTest::mouseClick(headings.viewport(), Qt::LeftButton, {}, {10, headings.height() / 2});
+  // The hook sorts column 0 in descending order.
+  ClickHeading(0);
   table.viewport()->update();
   EXPECT_LT(Asked(), kFewQuestions);
   // After the descending sort, the last value appended is first and "0" is last, while painting
@@ -451,5 +614,32 @@
   EXPECT_EQ(At(table, kMany - 1, 0), "0");
 }
 
+TEST_F(PairTableTest, AMillionPairsAreShownByLookingAtAFew) {
+  DataTableView& table = OpenCounting();
+  AppendPairs(kMany);
+  Asked();
+  table.Reload();
+  EXPECT_EQ(table.model()->rowCount(), kMany);
+  EXPECT_LT(Asked(), kFewQuestions);
+  table.scrollToBottom();
+  EXPECT_LT(Asked(), kFewQuestions);
+  EXPECT_EQ(RowAt(table, kMany - 1), std::to_string(kMany - 1) + "|1|1");
+}
+
+TEST_F(PairTableTest, SortingAMillionPairsByTheSecondVariableLooksAtAFew) {
+  AppendPairs(kMany);
+  DataTableView& table = OpenCounting();
+  table.SetHooks({.headingPressed = [this](std::size_t column) {
+    list_.Sort(column, DataList::Direction::Ascending);
+  }});
+  Asked();
+  ClickHeading(1);
+  table.viewport()->update();
+  EXPECT_LT(Asked(), kFewQuestions);
+  // Y counts down while X counts up, so the order by Y is the reverse of the order by X.
+  EXPECT_EQ(RowAt(table, 0), std::to_string(kMany - 1) + "|1|1");
+  EXPECT_EQ(RowAt(table, kMany - 1), "0|" + std::to_string(kMany) + "|1");
+}
+
 }  // namespace
 }  // namespace kav::test::data_table_test
